Local scoring picks 16-bit or 32-bit lanes from the largest sum that the lengths and step size could allow. Two long sequences therefore run in 32-bit lanes, half as many per vector, even when their best local score is small, which is the usual case in a database search. Local comparisons should use 16-bit lanes for as long as the actual scores fit them, provided the shorter sequence and the step size also fit. A pair that outgrows 16 bits should not have its finished columns computed again. Scores, identity counts, tie-breaking and the global mode must stay as they are.

The choice of lane width in `score` rests on one test, `2 * reach + m.step < 32000`. In local mode `reach` is the shorter length plus 3, times `m.step`, the largest single step. That is the score of a perfect alignment over the whole shorter sequence at the largest step, so it is a safe bound but a very loose one. The test treats both modes alike, although a global alignment really can go that far down while a local score never drops below 0.

Take two sequences of 2000 positions with a step of 12 and a `unit` of 1. Then `reach` is 2003 times 12, or 24036, and the tested sum is 48084, so the pass runs in `lanes32` with 8 rows per vector instead of 16. If the two are unrelated, their best local score may be around a hundred, which 16 bits hold easily. The wide lanes process twice as many vectors per column for nothing.

The sound criterion for local mode is the scores themselves. A score in one column exceeds one from the column before by at most one step, because only a diagonal step can raise it. So if every score in a column is at most the lane maximum minus `step`, the next column cannot pass the maximum. For a step of 12 in 16 bits that threshold is 32767 minus 12, or 32755.

This also means that the first column to exceed the threshold is itself still exact. Its values come from a column that had room for one more step, so none of them is cut off. The pass can stop right after that column with a correct state, and nothing computed so far has to be thrown away.

The simplest response to a stop would be to rerun the whole pair in 32-bit lanes. I reject that because a high-scoring pair would then pay for the 16-bit columns and again for the same columns in wide lanes, and if the stop came near the end it would cost about half as much again as today. Carrying the state over costs one copy of a few values per row and leaves each column computed once.

The next column reads the scores in `hload`, the horizontal gap states in `e`, and the counts beside both in `cload` and `ce`. The final answer also needs the best cell of each row, `best` and `cbest`. Those six arrays are the complete state. The vertical gap states are rebuilt in each column, so they do not need to travel.

The arrays cannot be widened in place, because a striped column depends on the number of lanes. With 16 lanes and 8 lanes `seg` differs, so the same row lies at a different index. I therefore save the values in plain row order as `int32_t` and let the wide pass put each row where its own layout wants it. The index formula already occurs in the final scan for the best row, in `cell`, and in another form for `last_at`, so one helper, `place`, serves these and the copying.

Rows past the end of the query need no copying. They all lie below the last real row, and both diagonal steps and vertical gaps go downwards, so nothing real reads them. `first_column` has already given them the floor in the wide layout. They cannot trigger a false stop in 16 bits either, since their profile gains are 0 and they can only repeat or lower a score from a real row.

In the kernel, a running maximum `vtop` is updated with each stored score and compared with `vroom` after the swap of the two columns. It does not have to be reset for each column, because the pass stops the first time it exceeds the threshold. I skip the check at the last column: that column is exact, there is no next step to protect, and the result can be read off directly.

The low end of the range also needs care. The local gap states stay at or above the cost of opening a gap, which is about one step, so they are far from -32768. A long gap's cost may be cut off at the floor when it crosses lanes. Even added to the highest 16-bit gap state, such a cost gives less than a newly opened gap, so it can neither win nor tie. This keeps both the values and the choice of count intact.

Two conditions remain for starting in 16 bits. Counts are bounded by the shorter length, so that length has to fit and I require it to be below 32000. The step has to be small against the range, and I require `9 * m.step < 32000`, which is exactly what the present test asks of a local pair whose shorter length is 1. Each local pair that gets 16-bit lanes today therefore still does, and global pairs keep the present test unchanged. The row numbers stored in the lanes could wrap for a query beyond 32767, but they only serve the diagonal band, which local mode does not use.

For the first example the new condition holds, since 2000 is below 32000 and 9 times 12 is 108. With a best score near a hundred the threshold of 32755 is never approached, and the whole pass stays in 16-bit lanes. The score and count are the same as the wide pass gives.

For a second example, take 4000 identical positions that each gain 12, with the same step. Today the test value is 96084 and every column runs in 32 bits. Under the new rule column 2729 peaks at 32748 and the pass goes on. Column 2730 peaks at 32760, above 32755, so the pass stops and the wide lanes take over at column 2731. The remaining 1270 columns bring the score to 48000 with 4000 identities, as today. The 32-bit profiles are still built under `call_once`, now only when a pair needs them.

A test should compare the kernel with a reference aligner on local pairs that cross the threshold in the middle, and on one that crosses it exactly in the last column. The crossing pairs should include gaps open at the handover and equal-scoring paths, since a mistake in `ce` or `cbest` would show in the identities and not in the score. Query lengths that are not multiples of 8 or 16 would check the placing of rows, and long pairs with low scores would cover the path that never leaves 16 bits. A pair whose shorter length is above 32000 should still go straight to the wide lanes.

@@ -13,11 +13,17 @@
 // kernel): a cell whose score is a vertical gap opens nothing the
 // extension does not beat strictly, so neither values nor ties change.
 // Counts never exceed the shorter length, so they fit the value lanes.
+// A local score is seldom near the bound its lengths allow, so a local pass
+// starts in 16-bit lanes wherever single steps and counts fit them. The
+// first column with a score that leaves no room for another step is still
+// exact: the pass stops there, and 32-bit lanes go on from the next column.
 #include "align_methods/identity_score.h"
 
 #include <immintrin.h>
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -34,6 +40,45 @@
   int64_t value;
   int count;
 };
+
+// The place of row i (1-based) in a striped column of `seg` segments.
+template <class L>
+size_t place(int i, int seg) {
+  return static_cast<size_t>((i - 1) % seg) * L::W + static_cast<size_t>((i - 1) / seg);
+}
+
+// A local pass that stopped before the last column: how many columns it
+// finished and what the next one needs of each row. The scores, the
+// horizontal gap states and the best cells come first, then the counts
+// beside them in the same order; all in row order and 32 bits, so that
+// lanes of another width can take them up.
+struct paused_pass {
+  static constexpr size_t kParts = 6;
+  int columns = 0;  // 0: no pass stopped
+  std::array<std::vector<int32_t>, kParts> rows;
+};
+
+// The same parts as striped columns of a running pass.
+template <class L>
+using striped_parts = std::array<typename L::T *, paused_pass::kParts>;
+
+template <class L>
+void save_rows(const striped_parts<L> &parts, int seg, int l1, int columns, paused_pass &out) {
+  for (size_t v = 0; v < parts.size(); ++v) {
+    out.rows[v].resize(static_cast<size_t>(l1));
+    for (int i = 1; i <= l1; ++i) out.rows[v][static_cast<size_t>(i - 1)] = parts[v][place<L>(i, seg)];
+  }
+  out.columns = columns;
+}
+
+// Lanes past the query's end keep what they hold: no row of the query
+// reads them.
+template <class L>
+void load_rows(const paused_pass &in, int seg, int l1, const striped_parts<L> &parts) {
+  for (size_t v = 0; v < parts.size(); ++v)
+    for (int i = 1; i <= l1; ++i)
+      parts[v][place<L>(i, seg)] = static_cast<typename L::T>(in.rows[v][static_cast<size_t>(i - 1)]);
+}
 
 [[gnu::target("avx2")]] inline __m256i pick(__m256i if_not, __m256i if_set, __m256i mask) {
   return _mm256_blendv_epi8(if_not, if_set, mask);
@@ -52,7 +97,8 @@
 template <class L, bool Local>
 [[gnu::target("avx2")]] identity_score_kernel::result striped_counts(
     const striped_profile<L> &prof, const striped_profile<L> &same, int l1, std::string_view db,
-    std::span<const uint8_t> classes, int ov, int32_t go, int32_t ge, const column_band &band, bool &reached) {
+    std::span<const uint8_t> classes, int ov, int32_t go, int32_t ge, int64_t step, const column_band &band,
+    paused_pass &paused, bool &reached) {
   using T = typename L::T;
   const int seg = prof.seg, W = L::W, l2 = static_cast<int>(db.size());
   const T floor = L::kFloor;
@@ -69,15 +115,22 @@
   first_column<L>(seg, l1, ov, go, ge, hload, e, rows);
   std::fill(cload, cload + cells, T{0});
   std::fill(ce, ce + cells, T{0});
-  if constexpr (Local) std::fill(best, best + 2 * cells, T{0});
+  if constexpr (Local) {
+    std::fill(best, best + 2 * cells, T{0});
+    // Go on from the column where narrower lanes stopped.
+    if (paused.columns > 0) load_rows<L>(paused, seg, l1, {hload, e, best, cload, ce, cbest});
+  }
   const __m256i vopen = L::set(go + ge), vext = L::set(ge), vfloor = L::set(floor), lanes = L::lane_numbers();
   const __m256i zero = _mm256_setzero_si256();
-  const int last_s = (l1 - 1) % seg, last_k = (l1 - 1) / seg;
-  const size_t last_at = static_cast<size_t>(last_s) * W + last_k;
+  // Local: the largest score that leaves these lanes room for one more step,
+  // and the best score of this pass so far.
+  const __m256i vroom = L::set(static_cast<int>(std::numeric_limits<T>::max() - step));
+  __m256i vtop = zero;
+  const size_t last_at = place<L>(l1, seg);
   // Global: the last row's cells of the last ov + 1 columns.
   thread_local std::vector<path_end> last_row;
   last_row.assign(Local ? 0 : static_cast<size_t>(l2) + 1, {int64_t{floor} * 2, 0});
-  for (int j = 1; j <= l2; ++j) {
+  for (int j = paused.columns + 1; j <= l2; ++j) {
     const T *p = prof.cells.data() + static_cast<size_t>(db[static_cast<size_t>(j - 1)] - 'A') * cells;
     const T *id = same.cells.data() + static_cast<size_t>(classes[static_cast<size_t>(j - 1)]) * cells;
     __m256i vlo = vfloor, vhi = vfloor;
@@ -164,12 +217,21 @@
         const __m256i b = vec(best + at), keep = L::gt(b, vh);
         put(best + at, L::max(b, vh));
         put(cbest + at, pick(vc, vec(cbest + at), keep));
+        vtop = L::max(vtop, vh);
       }
     }
     if constexpr (!Local)
       if (j >= l2 - ov) last_row[static_cast<size_t>(j)] = {hstore[last_at], cstore[last_at]};
     std::swap(hload, hstore);
     std::swap(cload, cstore);
+    if constexpr (Local) {
+      // This column is exact, the next might not be: leave it to wider lanes.
+      if (j < l2 && _mm256_movemask_epi8(L::gt(vtop, vroom)) != 0) {
+        save_rows<L>({hload, e, best, cload, ce, cbest}, seg, l1, j, paused);
+        reached = false;
+        return {};
+      }
+    }
   }
   identity_score_kernel::result out;
   if constexpr (Local) {
@@ -177,7 +239,7 @@
     int64_t top = 0;
     int count = 0;
     for (int i = 1; i <= l1; ++i) {
-      const size_t at = static_cast<size_t>((i - 1) % seg) * W + static_cast<size_t>((i - 1) / seg);
+      const size_t at = place<L>(i, seg);
       if (best[at] >= top) {
         top = best[at];
         count = cbest[at];
@@ -189,7 +251,7 @@
     // hload holds column l2: (l1, l2), then up the last column, then left
     // along the last row; a later cell only when strictly better.
     auto cell = [&](int i) -> path_end {
-      const size_t at = static_cast<size_t>((i - 1) % seg) * W + static_cast<size_t>((i - 1) / seg);
+      const size_t at = place<L>(i, seg);
       return {hload[at], cload[at]};
     };
     path_end end = cell(l1);
@@ -267,17 +329,30 @@
   // Local: every leading gap is free, as an overhang beyond both lengths.
   const int ov = m.local ? l1 + l2 + 1 : m.ov;
   bool reached = false;
+  paused_pass paused;
   result r;
-  if (2 * reach + m.step < 32000) {
-    r = m.local ? striped_counts<lanes16, true>(m.p16, m.same16, l1, letters, classes, ov, m.go, m.ge, band, reached)
-                : striped_counts<lanes16, false>(m.p16, m.same16, l1, letters, classes, ov, m.go, m.ge, band, reached);
-  } else {
+  // Global: 16-bit lanes must hold every sum within reach. Local: they need
+  // only hold the counts and a few single steps, as the pass stops before a
+  // score outgrows them. A long gap's cost cut off at their floor still
+  // loses to a gap opened anew, whatever score it starts from.
+  const bool narrow =
+      m.local ? std::min(l1, l2) < 32000 && 9 * m.step < 32000 : 2 * reach + m.step < 32000;
+  if (narrow) {
+    r = m.local ? striped_counts<lanes16, true>(m.p16, m.same16, l1, letters, classes, ov, m.go, m.ge, m.step, band,
+                                                paused, reached)
+                : striped_counts<lanes16, false>(m.p16, m.same16, l1, letters, classes, ov, m.go, m.ge, m.step, band,
+                                                 paused, reached);
+  }
+  // The whole pass, or the columns left by a local one that stopped.
+  if (!narrow || paused.columns > 0) {
     std::call_once(m.p32_made, [&m] {
       m.p32.make(m.gains, m.ntypes, m.query);
       m.same32.make(m.identity, m.nclasses, m.query_classes);
     });
-    r = m.local ? striped_counts<lanes32, true>(m.p32, m.same32, l1, letters, classes, ov, m.go, m.ge, band, reached)
-                : striped_counts<lanes32, false>(m.p32, m.same32, l1, letters, classes, ov, m.go, m.ge, band, reached);
+    r = m.local ? striped_counts<lanes32, true>(m.p32, m.same32, l1, letters, classes, ov, m.go, m.ge, m.step, band,
+                                                paused, reached)
+                : striped_counts<lanes32, false>(m.p32, m.same32, l1, letters, classes, ov, m.go, m.ge, m.step, band,
+                                                 paused, reached);
   }
   if (!reached || r.score < -reach) return std::nullopt;  // no path within the band
   r.score *= m.unit;
